Reading a board cell's text as an integer takes the general number parser every time, even for the short plain integers that prices and volumes are written as. Colouring cells repeats this constantly, so make those common texts cheap to read, with the same results for every text.

cellInteger hands each text straight to toLongLong. That parser is built for any input: it tolerates surrounding whitespace and a plus sign, and it checks the range of the value. The board's numbers are far simpler, namely an optional minus sign followed by a few ASCII digits. The quote board asks boardCellColour for a colour per cell, passing the cell, last and reference texts, so one coloured price probably costs two such parses. This probably happens on every repaint.

I want a small reader for the plain form in front of toLongLong, with toLongLong kept as the fallback. Caching parsed values would also avoid the work, but it would add state that has to follow every text change. Passing numbers instead of texts would change signatures that other files use. Replacing toLongLong completely would mean reproducing its tolerance by hand, with a risk of different answers for unusual texts.

The reader must not decide that a text is no integer. It only reports that the text is not in the plain form, and toLongLong then gives the verdict. I limit it to 18 digits, because any 18-digit number fits in 64 bits and the loop then needs no overflow check. Longer texts, including the 19-digit maximum 9223372036854775807, still go to toLongLong. The same holds for "-", an empty text and "1.25", which remain refused. They gain nothing, but they keep their present result.

For "8100", toLongLong yields 8100 today; afterwards the digit loop yields 8100 without calling it. For "-100" both ways give -100. For " 8100" the leading blank stops the reader, and toLongLong still returns 8100. Tests should pin these texts, a lone "-", and both 18 and 19 digits with either sign. They should also check that a refused text leaves the caller's value untouched and that a null pointer is still accepted.

@@ -8,6 +8,24 @@
 #include "market/boardlogic.h"
 
 #include <cmath>
+
+// Reads an optional '-' and 1 to 18 ASCII digits, a length that cannot overflow 64 bits. False only
+// means that the text has another form; it may still be an integer.
+static bool plainDecimal(QStringView text, qlonglong *value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 18)
+        return false;
+    qlonglong v = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (ch.unicode() - u'0');
+    }
+    *value = negative ? -v : v;
+    return true;
+}
 
 const std::array<QString, BoardColumnCount> &boardHeaders()
 {
@@ -111,8 +129,11 @@
 
 bool cellInteger(QStringView text, int64_t *value)
 {
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
+    qlonglong v = 0;
+    bool ok = plainDecimal(text, &v);
+    // Blanks, a plus sign, longer numbers and texts that are no integer are left to Qt.
+    if (!ok)
+        v = text.toLongLong(&ok);
     // The target is written only on success, so callers keep their initial value on failure; a
     // null pointer just tests the text.
     if (ok && value)
